Several cases in the sensor status test pass even when the texts are wrong. The spoken description is checked with two faces that read alike, so describing the wrong face goes unnoticed. Some limits are tried from one side only: three long intervals, the full hour, and intervals just long enough to outweigh the 2 s minimum. The interval and restart lines before the first frame are checked only together, and an old frame that is not live only with a face in it. Tighten these cases so that such mistakes fail; all existing checks must stay.

The weakness here is in the test, not in the texts it checks. Several cases use inputs for which a correct implementation and a plausible wrong one give the same answer. Such a case looks like coverage and protects nothing. I want each of these inputs to separate the two, and I want the expected strings to follow from rules that the comments and existing rows already state.

The clearest example is `spoken`. It fills one `FaceMark` with Female, 34, sequence 5 and Handbags, copies it to `decided`, sets only the outcome of the copy to `Sent`, and puts `decided` in front. The expected text is "Late. Faces: 2. Female, 34: #5 Handbags". If `spokenText` described whichever face comes first, the result would be identical. If it picked the face that did not decide, the result would also be identical, because both faces carry the same readings and content.

The header says that the spoken text holds the message, the faces and what decided, and `FaceMark::hasDecided()` is true for `Sent` alone. So the face to be described is the one with that outcome, wherever it stands. To check this, the other face needs its own words, and it must sometimes come first. With Male, 52, sequence 7 and Shoes ahead of the decided face, the first-face mistake would produce "Male, 52: #7 Shoes" and fail, while the expected text stays exactly as it is today.

I could simply change the one pair of faces in place, but that would lose the present input, where two identical faces still count as 2 and only one is described. That input has its own value: it would catch code that describes every face. So I make `spoken` data-driven, with the present pair as the row "alike", and add rows in which the faces differ. The expected string is the same in every row, so it stays in the `QCOMPARE` and needs no column.

For the outcomes of the differing face I choose `Cut` and `Restricted`, because both belong to a face that has content and still did not decide. `Restricted` appears behind and ahead of the decided face. A restricted face can really come first, since faces are kept in the order of the decision. `Cut` means that a face is not among the first ones that may have a sequence, so I only place it behind. The outcome travels through the table as an int, which avoids declaring a metatype for the enum, and is cast back in the test.

The waiting rows have a similar problem. One row has neither interval nor restarts, and the other has 500 ms and 2 restarts. Code that adds both lines only when both values are non-zero passes both rows. The comment says that the lines appear when they are non-zero, and I read that as applying to each on its own, as the stale row with interval 0 and one restart shows for frames that are too old. With 500 ms and 0 restarts the text has to be the title and "There should be one every 0.5 s". With 0 ms and 2 restarts it has to be the title and the restart line.

For staleness, the row at 100 ms shows the minimum of 2 s at work, since three such intervals are only 300 ms. What is missing is an interval below a second whose triple exceeds that minimum. At 700 ms the limit is 2100 ms. Code that gives every interval under a second a flat 2 s would call a frame of 2099 ms stale, and no quick row would notice it, because 1999 and 2000 at 100 ms still come out right. Under the new rows 2099 must give no message, and 2100 must give "No frame for 2 s/There should be one every 0.7 s". The age is rounded down to whole seconds, just as 59999 ms is written as 59 s.

The long interval has only the permitted side. At 60000 ms, an age of 179999 yields no message, but so it would if long intervals were never stale at all. The next millisecond, 180000, is exactly three intervals and has to be stale. Its text is "No frame for 3 min/There should be one every 1 min", which also shows the interval itself in minutes, where the other rows around it have seconds or no interval line.

The row for a frame of the past expects kind `None` and an empty text for a face that is an hour old. An early return of an empty message for everything that is not live would satisfy it. `isLive` only says that a frame of the past does not get too old; it does not say that the picture has nothing to report. So a past frame that counted nobody should still say "Nobody is there", and one without a face should say "There is no face in this frame". I keep the restart count at 0 in both rows, because whether restarts belong in these messages is a separate question that I do not want to settle by accident.

In `span_data`, the jump from minutes to hours is tried at 3599999 ms, which gives "59 min", and then at 3 h 02 min. Code that switches to hours a little late, say only above 3600000 ms, passes both and writes "60 min" for the full hour. The row at 3600000 expects "1 h 00 min", which follows from hours with two-digit minutes. The only hour row also has a minute count below ten, so a fixed "0" in front of the minutes would go unnoticed. At 7199999 ms the expected "1 h 59 min" rules that out and checks the rounding within hours.

The minute limit has the same gap on its lower side. 59000 ms has no decimals to show, so I add 59999, which must give "59.999 s": the seconds take as many decimals as the milliseconds need, as 500 gives "0.5 s". This differs on purpose from "No frame for 59 s" in the message rows, where the age is cut to whole seconds before it is written. 119999 must still read "1 min", because minutes are rounded down as well.

I leave some neighbouring questions alone. Two faces that have both decided would need the separator between their descriptions, and a message with lines would need to know how those are spoken. Neither follows from what I have in front of me, so an expectation would be a guess. I also keep the comments in step: the ones on the waiting, long-interval and past rows now state what the added rows pin down.

All of this stays within the test, with no change to `sensorMessage`, `spanText` or `spokenText`. The existing rows keep their inputs and expected texts. If one of the new rows fails, that points to a fault in the texts and not to a new demand, because each expected string applies a rule the test or the header already states. I expect them to pass with the present program, but that still has to be confirmed by building and running the test.

@@ -20,6 +20,7 @@
     void message();
     void span_data();
     void span();
+    void spoken_data();
     void spoken();
 };
 
@@ -39,8 +40,13 @@
         QTest::newRow(name) << QString::fromLatin1(frame) << ageMs << intervalMs << restarts
                             << isLive << kind << QString::fromLatin1(text);
     };
-    // Without a frame, the interval and restart lines appear only when they are non-zero.
+    // Without a frame, the interval and restart lines appear only when they are non-zero, each
+    // whether or not the other one does.
     row("no frame yet", "", -1, 0, 0, true, SensorMessage::Waiting, "Waiting for the first frame");
+    row("no frame yet, interval known", "", -1, 500, 0, true, SensorMessage::Waiting,
+        "Waiting for the first frame/There should be one every 0.5 s");
+    row("no frame yet, restarts", "", -1, 0, 2, true, SensorMessage::Waiting,
+        "Waiting for the first frame/Restarts of the sensor program: 2");
     row("no frame yet, all that is known", "", -1, 500, 2, true, SensorMessage::Waiting,
         "Waiting for the first frame/There should be one every 0.5 s/"
         "Restarts of the sensor program: 2");
@@ -55,15 +61,27 @@
     row("quick frames, just in time", "face", 1999, 100, 0, true, SensorMessage::None, "");
     row("quick frames", "face", 2000, 100, 0, true, SensorMessage::Stale,
         "No frame for 2 s/There should be one every 0.1 s");
+    // Three intervals of 700 ms are more than 2 s, so they count: 2099 is fine and 2100 stale.
+    row("rather quick frames, just in time", "face", 2099, 700, 0, true, SensorMessage::None, "");
+    row("rather quick frames", "face", 2100, 700, 0, true, SensorMessage::Stale,
+        "No frame for 2 s/There should be one every 0.7 s");
     // With the interval unknown, 59999 ms is stale and written as 59 s, rounded down.
     row("interval not known", "face", 59999, 0, 0, true, SensorMessage::Stale, "No frame for 59 s");
     // 125000 ms is written in whole minutes as 2 min, and the restart line still follows.
     row("for long", "nobody", 125000, 0, 1, true, SensorMessage::Stale,
         "No frame for 2 min/Restarts of the sensor program: 1");
-    // A 60 s interval allows up to 179999 ms, still short of three intervals.
+    // A 60 s interval allows up to 179999 ms, still short of three intervals; 180000 is stale, and
+    // both spans are written in minutes.
     row("long interval", "face", 179999, 60000, 0, true, SensorMessage::None, "");
-    // A frame that is not live is never stale, even an hour old.
+    row("three long intervals", "face", 180000, 60000, 0, true, SensorMessage::Stale,
+        "No frame for 3 min/There should be one every 1 min");
+    // A frame that is not live is never stale, even an hour old. It still tells when it has no
+    // face.
     row("of the past", "face", 3600000, 1000, 0, false, SensorMessage::None, "");
+    row("of the past, nobody", "nobody", 3600000, 1000, 0, false, SensorMessage::Nobody,
+        "Nobody is there");
+    row("of the past, no face", "", 3600000, 1000, 0, false, SensorMessage::Nobody,
+        "There is no face in this frame");
     // A failure keeps its kind as it grows old; the age, interval and restart lines come after the
     // failure text.
     row("failure", "failure", 0, 1000, 0, true, SensorMessage::Failure,
@@ -107,8 +125,12 @@
     QTest::newRow("half a second") << qint64{500} << "0.5 s";
     QTest::newRow("a second") << qint64{1000} << "1 s";
     QTest::newRow("almost a minute") << qint64{59000} << "59 s";
+    QTest::newRow("a millisecond less than a minute") << qint64{59999} << "59.999 s";
     QTest::newRow("a minute") << qint64{60000} << "1 min";
+    QTest::newRow("almost two minutes") << qint64{119999} << "1 min";
     QTest::newRow("almost an hour") << qint64{3599999} << "59 min";
+    QTest::newRow("an hour") << qint64{3600000} << "1 h 00 min";
+    QTest::newRow("almost two hours") << qint64{7199999} << "1 h 59 min";
     QTest::newRow("hours") << qint64{3 * 3600000 + 120000} << "3 h 02 min";
 }
 
@@ -119,19 +141,51 @@
     QTEST(spanText(ms), "expected");
 }
 
+void tst_SensorState::spoken_data()
+{
+    using Analysis::DecidedFace;
+
+    // All columns are about the face that has not decided.
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("isAlike"); // it has the readings and the content of the decided one
+    QTest::addColumn<bool>("isAhead"); // it comes before the decided one
+
+    const auto row = [](const char *name, DecidedFace::Outcome outcome, bool isAlike,
+                         bool isAhead) {
+        QTest::newRow(name) << static_cast<int>(outcome) << isAlike << isAhead;
+    };
+    row("alike", DecidedFace::NothingFits, true, false);
+    // With words of its own, the other face would show up in the text if it were described.
+    row("cut", DecidedFace::Cut, false, false);
+    row("restricted", DecidedFace::Restricted, false, false);
+    // The outcome tells which face is described, not the place in the list.
+    row("restricted, ahead", DecidedFace::Restricted, false, true);
+}
+
 void tst_SensorState::spoken()
 {
+    QFETCH(int, outcome);
+    QFETCH(bool, isAlike);
+    QFETCH(bool, isAhead);
+
     FaceMark mark;
     mark.age.text = QStringLiteral("34");
     mark.gender.text = QStringLiteral("Female");
     mark.sequence = 5;
     mark.content = QStringLiteral("Handbags");
-    // Two faces that differ only in outcome give a count of 2 but just one described face, with
-    // gender, age, sequence and content, after the message title.
     FaceMark decided = mark;
     decided.outcome = Analysis::DecidedFace::Sent;
+    mark.outcome = static_cast<Analysis::DecidedFace::Outcome>(outcome);
+    if (!isAlike) {
+        mark.age.text = QStringLiteral("52");
+        mark.gender.text = QStringLiteral("Male");
+        mark.sequence = 7;
+        mark.content = QStringLiteral("Shoes");
+    }
+    // Two faces give a count of 2 but just one described face, the decided one, with gender, age,
+    // sequence and content, after the message title.
     FaceMarks marks;
-    marks.faces = {decided, mark};
+    marks.faces = isAhead ? QVector<FaceMark>{mark, decided} : QVector<FaceMark>{decided, mark};
     QCOMPARE(spokenText(marks, {SensorMessage::Stale, QStringLiteral("Late"), {}}),
         QStringLiteral("Late. Faces: 2. Female, 34: #5 Handbags"));
 }
